The background preload repeats work for every kind of recording it prepares. For each content description it asks GStreamer again for the full ranked set of demuxers, parsers and decoders, and it then checks all of those elements against the contents although it loads just the best match. This preload runs while the user may already be opening a first file, so the wasted time counts. Please make choosing the elements for the usual recordings cheaper. The elements it picks, the order in which it loads them and its reaction to an interruption request between recordings should stay as they are.

The cost sits in `loadBest`. Each call starts with `gst_element_factory_list_get_elements`, which goes through the registry's element factories, keeps those of the requested kind with at least marginal rank, and returns them sorted. `loadForContents` calls `loadBest` twice, and `run` calls `loadForContents` once per entry in `kContents`. The registry is therefore queried twice per entry, although the two kinds requested are the same every time: demuxers with parsers, and decoders.

The second waste is in the filter. `gst_element_factory_list_filter` compares the contents with the sink templates of every element in the list and builds a new list of all that fit. `loadBest` then reads element 0 and frees the rest. Since the incoming list is already sorted by rank, the comparison could stop at the first element that fits.

The class exists to get this work done before the first playback needs it, and it runs on its own thread beside a player that may already be starting a file. Time spent on repeated queries delays the plugins that come later in the sequence. So I want `run` to request the two lists once, hand them to `loadForContents`, and let `loadBest` only search. Keeping the lists as locals of `run` is enough, because nothing outside the loop over `kContents` needs them. A static cache would live longer than the work and would raise questions about `gst_init` and shutdown that the locals avoid.

For the search, a plain loop over `GList` nodes looks simplest, but the present comment warns against it: the race checker does not see how GLib reuses nodes, so GLib should walk the list. `g_list_find_custom` respects that and stops at the first match. It needs a comparison callback that returns 0 for a match, so I add `compareSink`, which asks `gst_element_factory_can_sink_any_caps`. That function tests whether any sink template intersects the caps, which is the same question the present filter asks with `GST_PAD_SINK` and `FALSE`. I still read the node's data through `g_list_nth_data`, for the reason the comment gives.

As an example, take the contents `image/jpeg` and suppose the decoder list is A, B, C, D by rank, where B and D accept JPEG. Today the registry builds that list for this one description, the filter tests all four elements, produces B and D, and B is loaded. With the new lines the list already exists, the search tests A and then B, and B is loaded. If no element fits, the filter gives an empty list today and the search gives a null pointer tomorrow, and in both cases nothing is loaded. An empty element list also leads to a null result.

Holding the lists longer has one consequence: they are a snapshot from before the first plugin is loaded. If loading a plugin registered further elements, a later query would find them today, while the snapshot would not. The registry normally knows its elements after `gst_init`, so I expect the same picks, and playback would still load such an element itself. The list holds a reference on each factory, so the entries stay valid while plugins load.

Interruption needs a little care. The loop condition still checks `isInterruptionRequested()` before each entry, and the lists are freed after the loop whether it finishes or stops early. The two queries now happen before the first check, so a thread interrupted at once still makes them. That is a short, bounded amount of work, and the destructor already waits for a whole plugin to load. I free the lists before the loop over `kAround`, because nothing after that point uses them.

A test should pin down the choice: for a given description, the highest-ranked element whose sink caps intersect it is loaded, and a description that nothing accepts loads nothing. It is also worth destroying the loader right after construction, under a leak checker, to confirm that the early exit releases both lists.

@@ -22,6 +22,14 @@
                                    "deinterlace",  "autodetect",        "volume",
                                    "audioconvert", "audioresample"};
 
+// For g_list_find_custom(): 0 for an element that takes the contents, which ends the search.
+gint compareSink(gconstpointer factory, gconstpointer contents)
+{
+    const gboolean fits = gst_element_factory_can_sink_any_caps(
+        GST_ELEMENT_FACTORY(const_cast<gpointer>(factory)), static_cast<const GstCaps*>(contents));
+    return fits ? 0 : 1;
+}
+
 // Also sets up the class: for some elements that takes as long as loading their plugin.
 void load(gpointer factory, gpointer /*user*/)
 {
@@ -34,21 +42,20 @@
 }
 
 // Loads the first of the fitting elements: playbin tries them in this order.
-void loadBest(GstElementFactoryListType kind, const GstCaps* contents)
+// The elements are sorted by rank, so the search ends at the first that fits.
+void loadBest(GList* elements, const GstCaps* contents)
 {
-    GList* all = gst_element_factory_list_get_elements(kind, GST_RANK_MARGINAL);
-    GList* fitting = gst_element_factory_list_filter(all, contents, GST_PAD_SINK, FALSE);
-    if (fitting) // GLib walks the list: the race checker does not see how it reuses nodes
-        load(g_list_nth_data(fitting, 0), nullptr);
-    gst_plugin_feature_list_free(fitting);
-    gst_plugin_feature_list_free(all);
+    // GLib walks the list: the race checker does not see how it reuses nodes
+    GList* best = g_list_find_custom(elements, contents, compareSink);
+    if (best)
+        load(g_list_nth_data(best, 0), nullptr);
 }
 
-void loadForContents(const char* description)
+void loadForContents(const char* description, GList* splitters, GList* decoders)
 {
     GstCaps* contents = gst_caps_from_string(description);
-    loadBest(GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_PARSER, contents);
-    loadBest(GST_ELEMENT_FACTORY_TYPE_DECODER, contents);
+    loadBest(splitters, contents);
+    loadBest(decoders, contents);
     gst_caps_unref(contents);
 }
 
@@ -83,8 +90,16 @@
 
 void CPluginLoader::run()
 {
+    // Once for all contents: each request goes through the whole registry and sorts the result.
+    GList* splitters = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_PARSER, GST_RANK_MARGINAL);
+    GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
+                                                            GST_RANK_MARGINAL);
     for (size_t i = 0; i < std::size(kContents) && !isInterruptionRequested(); ++i)
-        loadForContents(kContents[i]);
+        loadForContents(kContents[i], splitters, decoders);
+    gst_plugin_feature_list_free(decoders);
+    gst_plugin_feature_list_free(splitters);
+
     for (size_t i = 0; i < std::size(kAround) && !isInterruptionRequested(); ++i)
         loadPlugin(kAround[i]);
     if (!isInterruptionRequested())
